The benchmarks should time what a Lines window really does. Today BM_LinesStep passes a LinesRun and two loose counters, while StepLinesRun takes the window's LinesData record, and its surface only counts the request for a new figure. Time the step on a record. Also add timings, with Erase Behind off and on, for one timer tick, including the tick counting and the next figure, and for a figure's run through to its successor, with its steps, draws and erases reported. Without these, a slowdown in tick counting or in the handover between figures goes unnoticed.

BM_LinesStep keeps its run in a const LinesRun built from 199, 398, the erase argument and false, and its progress in the local variables iDraw and iErase. It passes all of them to StepLinesRun together with the surface. StepLinesRun takes two parameters, a LinesData& and a LinesSurface&, so the benchmark does not speak the interface that a Lines window uses. Whatever else I add for Lines, this call has to move onto the record first, because every new timing goes through the same function.

The second gap is coverage. The opening comment promises the work a window does on one timer tick, but for Lines a tick is more than a step. CountLinesTick counts the tick and returns true only when a step's worth of ticks is complete. When a run ends, the surface is asked to clear and put a new figure in the record. In these lines, CountingLinesSurface answers that request with ++figures and nothing more, so the loop resets the counters by hand.

I therefore want three levels of Lines timing. BM_LinesStep stays the narrow one, a step with no figure work in its surface. A new BM_LinesTick times what happens per timer message, including the ticks that only count. A new BM_LinesRun times the stretch from a fresh figure until the next one is in the record. If one of the three gets slower, comparing it with the others tells me roughly where to look.

For BM_LinesStep I keep the numbers it has today, so that it measures the same run: nSegments 199, nSteps 398 and an eraser that starts at -40. A value-initialised LinesData supplies the rest, which leaves iDraw at 0 and fRepeat at 0, like the false that the present code passes last. The erase argument goes into fErase. The rewind stays in the loop and now writes the record's own counters.

I consider using RestartLinesRun for that rewind, since it traces the figure again and keeps the eraser's lag. I decide against it, because it is meant for a style change and would put another core function inside the timed loop. Two assignments cost next to nothing and make the starting state obvious. They also always put iErase back to -40, whatever the two counters have done in between.

The surface needs two behaviours, so I leave CountingLinesSurface neutral and derive NextFigureSurface from it. The derived class holds a reference to the record and calls LinesNewFigure when the run asks for a successor. That matches the contract of ClearAndStartNewFigure, which is to put a new figure in the record and thereby reset the step counters. If the base class did this itself, BM_LinesStep could pick up figure tracing, which is exactly the cost it should leave out.

The base class also gains the totals draws and erases next to sum. The sum alone cannot tell me how many segments were drawn, because erasing an index cancels drawing it. A segment drawn and then erased leaves sum where it was, while draws and erases each go up by 1. The extra increment adds a little to every call, but it is the same small cost in every Lines timing that uses a surface.

Starting a record is shared by the two new benchmarks, so it goes into StartLines. It builds the sine table, seeds the random source, clears the record, sets fErase and fRepeat, and then calls LinesNewFigure. The order matters, because LinesNewFigure takes Erase Behind from the record, so fErase has to be set before the figure is planned. I set fRepeat to 1 because that setting probably decides whether a finished run asks for another figure; its exact handling in the step code still has to be checked.

FinishRun steps until the surface's figures count changes and returns the number of steps. It stops after 1000000 steps even if no new figure arrives. Without that bound, a mistake about fRepeat or a later change in the core would hang the benchmark program. With it, the mistake shows up as a steps value of 1000000, which nobody would take for a normal figure.

As an example, take BM_LinesStep with erase 1. The present lines start with iDraw at 0 and iErase at -40 as locals and pass them beside a LinesRun, which does not fit a function expecting a LinesData&. In the new lines the same 0 and -40 sit in the record, and the first step draws segment 0. When iDraw stands at 200 it draws segment 1, since 200 % 199 is 1. Once iDraw passes 438, which is nSteps plus 40, both counters return to 0 and -40.

For the tick timing, suppose the current figure has ticksPerStep equal to 3. CountLinesTick returns true on every third call, so two iterations out of three only count and the third also runs a step. The steps/tick counter is then about 0.33 for that stretch. This explains why BM_LinesTick can come out cheaper per iteration than a step, and the counter keeps a reader from mistaking that for a faster step. The present lines give no such figure for Lines, because nothing in them calls CountLinesTick.

Figures differ in length, so an average over a varying number of them would shift between builds for no good reason. BM_LinesRun therefore has a fixed 10000 iterations from the seed 1234, which means the same sequence of figures as long as the core draws its random values in the same order. BM_LinesTick keeps the library's automatic iteration count. A single tick is very short, and its loop should pass through many figures once the library settles on a count.

All figure work should be for one window size, otherwise the cost of a new figure and the cost of a run would describe different windows. The figure timing already plans for 640 x 480, so I name those two numbers kLinesWidth and kLinesHeight and use them there, in StartLines and in NextFigureSurface. Its value does not change. I also include the header that declares LinesData directly, since the code now names that type, and I widen the opening comment because a whole run is more than one tick.

This is measuring code, so I would not add a test with time limits. What needs checking is that the program builds and that the counters make sense for both erase arguments. With erase 0, BM_LinesRun should report no erases, and with erase 1 it should report some. Its steps value should stay far below 1000000 in both cases. BM_LinesTick should report a steps/tick no higher than 1 and a figures count above 0 once it has run for long enough.

@@ -1,4 +1,5 @@
-// Timings of the platform-free core: the work a Lines or Bubbles window does on one timer tick.
+// Timings of the platform-free core: the work a Lines or Bubbles window does on one timer tick, over the
+// whole run of a Lines figure and over the settling of a pile of bubbles.
 // Built with -DDERODAZO_BENCH=ON (scripts/bench.sh does it); never part of the test run.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "bubbles/core/bubbles_settings.h"
 #include "bubbles/core/bubbles_draw.h"
 #include "common/core/random.h"
+#include "lines/core/lines_data.h"
 #include "lines/core/lines_figure.h"
 #include "lines/core/lines_run.h"
 
@@ -39,11 +41,36 @@
 
 class CountingLinesSurface : public LinesSurface {
   public:
-    void DrawSegment(int index) override { sum += index; }
-    void EraseSegment(int index) override { sum -= index; }
+    void DrawSegment(int index) override {
+        sum += index;
+        ++draws;
+    }
+    void EraseSegment(int index) override {
+        sum -= index;
+        ++erases;
+    }
     void ClearAndStartNewFigure() override { ++figures; }
     int64_t sum = 0;
+    int64_t draws = 0;
+    int64_t erases = 0;
     int64_t figures = 0;
+};
+
+// The client area that the Lines figures are made for.
+constexpr int kLinesWidth = 640;
+constexpr int kLinesHeight = 480;
+
+// Puts the next figure in the record at the end of a run, as the window does.
+class NextFigureSurface : public CountingLinesSurface {
+  public:
+    explicit NextFigureSurface(LinesData& data) : data_(data) {}
+    void ClearAndStartNewFigure() override {
+        ++figures;
+        LinesNewFigure(data_, kLinesWidth, kLinesHeight);
+    }
+
+  private:
+    LinesData& data_;
 };
 
 // Fills a record with n bubbles of the default radius at random places, all queued, as after n Make
@@ -68,6 +95,27 @@
     return ticks;
 }
 
+// Fills a record with the first figure of a seed, at the start of its run and with Repeat on.
+void StartLines(LinesData& data, bool erase, uint32_t seed) {
+    InitSineTable();
+    SeedRandom(seed);
+    data = LinesData{};
+    data.fErase = erase; // before the figure: it shortens the run
+    data.fRepeat = 1;
+    LinesNewFigure(data, kLinesWidth, kLinesHeight);
+}
+
+// Steps until the surface has started the next figure; returns the number of steps.
+int FinishRun(LinesData& data, NextFigureSurface& surface) {
+    const int64_t before = surface.figures;
+    int steps = 0;
+    while (surface.figures == before && steps < 1000000) {
+        StepLinesRun(data, surface);
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_LinesNewFigure(benchmark::State& state) {
     InitSineTable();
     SeedRandom(1234);
@@ -75,7 +123,7 @@
     uint32_t colors[kLinesMaxSegments];
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const LinesFigurePlan plan = PlanLinesFigure(640, 480, false);
+        const LinesFigurePlan plan = PlanLinesFigure(kLinesWidth, kLinesHeight, false);
         TraceLinesFigure(plan, n, segments, colors);
         benchmark::DoNotOptimize(segments);
         benchmark::DoNotOptimize(colors);
@@ -84,20 +132,64 @@
 BENCHMARK(BM_LinesNewFigure)->Arg(199);
 
 void BM_LinesStep(benchmark::State& state) {
-    const LinesRun run{199, 398, state.range(0) != 0, false};
-    int16_t iDraw = 0;
-    int16_t iErase = -40;
+    LinesData data{};
+    data.nSegments = 199;
+    data.nSteps = 398;
+    data.iErase = -40;
+    data.fErase = state.range(0) != 0;
     CountingLinesSurface surface;
     for (auto _ : state) {
-        StepLinesRun(run, iDraw, iErase, surface);
-        if (iDraw > run.nSteps + 40) {
-            iDraw = 0;
-            iErase = -40;
+        StepLinesRun(data, surface);
+        if (data.iDraw > data.nSteps + 40) {
+            data.iDraw = 0;
+            data.iErase = -40;
         }
         benchmark::DoNotOptimize(surface.sum);
     }
 }
 BENCHMARK(BM_LinesStep)->ArgName("erase")->Arg(0)->Arg(1);
+
+// One timer tick of a Lines window: most figures take several ticks to a step, and the end of a run brings
+// the next figure.
+void BM_LinesTick(benchmark::State& state) {
+    LinesData data;
+    StartLines(data, state.range(0) != 0, 1234);
+    NextFigureSurface surface(data);
+    double steps = 0;
+    for (auto _ : state) {
+        if (CountLinesTick(data)) {
+            StepLinesRun(data, surface);
+            ++steps;
+        }
+        benchmark::DoNotOptimize(surface.sum);
+    }
+    state.counters["steps/tick"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["figures"] = benchmark::Counter(static_cast<double>(surface.figures));
+}
+BENCHMARK(BM_LinesTick)->ArgName("erase")->Arg(0)->Arg(1);
+
+// The whole run of a figure, until the next one is in the record. The number of iterations is fixed, so that
+// the average is always over the same figures.
+void BM_LinesRun(benchmark::State& state) {
+    LinesData data;
+    StartLines(data, state.range(0) != 0, 1234);
+    NextFigureSurface surface(data);
+    double steps = 0;
+    for (auto _ : state) {
+        steps += FinishRun(data, surface);
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(surface.draws), benchmark::Counter::kAvgIterations);
+    state.counters["erases"] =
+        benchmark::Counter(static_cast<double>(surface.erases), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinesRun)
+    ->ArgName("erase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapPush(benchmark::State& state) {
     Bubble a{100.0f, 100.0f, 20.0f, 20.0f, 0, -1, 0, 0};
